`--progress json` promises a watching program that stderr stays JSON to the end, but the tests of the runner's last words barely check it. The account is printed only with default options, and a refusal is tried as text only in `Lines` mode. A stray text line after the end object, or a refusal that changes under `Bar`, would pass unnoticed. Please cover the account and the refusal in all four progress modes. Also check that the closing object still says how to continue after an outage, and that `--report` still writes its file under JSON.

The runner ends with several texts on stderr: the closing lines, the account of the run, and, for a command refused early, a single refusal. `ProgressMode` has four values, and three of them, `Auto`, `Bar` and `Lines`, are meant for people. `Json` is meant for a program that parses stderr line by line, so a single plain text line at the end is enough to break that reader.

The declared rule for `PrintAccount` is that it prints nothing with `--progress json`, and nothing for a run refused before it opened its output. The present checks pin the second half of that rule and leave out the first. Both account tests use a default `RunnerOptions`, whose `progress` is `Auto`. The refusal test asks for text only with `ProgressMode::Lines`.

A concrete input shows the gap. Take an outcome whose failure is `RunFailure::OutputWriteFailed` and whose account output is `/data/out.csv`. Today the test calls `PrintAccount(RunnerOptions{}, outcome, err)` and expects the text to start with `出力ファイル: /data/out.csv`. If `PrintAccount` stopped looking at `options.progress`, that check would still pass. With the new checks, the same outcome is printed in `Json` mode as well and the expected text is empty, so the same mistake fails at once.

The refusal is the second example. Today the message that begins with `設定エラー` goes through `ShowRefusal` with `Lines` and exit code 3, and must come back byte for byte with one line end. If `Bar` or `Auto` put a carriage return in front of it, or replaced the invalid `\xFF` byte, nothing here would notice. The new loop gives the same message to the three text modes and expects `message + "\n"` from each of them.

I want the set of text modes written down once, because four tests loop over it. A small array, `kTextModes`, does that, with `Json` handled on its own line because its expected result is the opposite. Looping over all four modes with a condition inside would hide that contrast. If a fifth mode appears, its author has one list to consider.

I also add a helper, `AccountPrinted`, which fills the options, calls `PrintAccount` and returns the text. Without it, each loop would repeat the stream and the options around a single comparison. It sets `outputFile` from the account's output, so that the options and the outcome name the same file, as they do in a real run. It also takes a fresh stream for each call, so text printed for one mode cannot leak into the check of the next.

An alternative is to make the progress mode another parameter of the existing suites. That would multiply the cases, and each name would have to carry a mode beside the situation it describes. The situations are what the rows are about, and the mode changes the expectation in one uniform way, so I prefer a loop inside the body. The failure message carries the mode as a number, since the enum has no printer of its own here.

For the continue hint, I compare the whole account and not just the hint. `Auto`, `Bar` and `Lines` must give exactly the text the test has already printed, which covers the hint in the rows that have one and its absence in the others. `Json` must give an empty string in all the rows. This is strict on purpose, because the declared rule makes no distinction between the text modes.

Silence in `Json` mode raises a question: how does a watching program learn that an outage can be continued? The closing text names `--resume` when a resumable run was stopped by an outage, and the end object carries a message. So I pass `closing` to `JsonEndLine` and expect `--resume` under the same condition as in the text. I also expect no raw newline in the object, since one would split it into two lines for the reader. I leave the positions of the other fields alone there, because the exact object is already pinned in the refusal test.

The `--report` file is the other route to the account, and it must not be silenced together with stderr. The test already writes `r.json` with default progress. I write a second file with `progress` set to `Json` and expect the same bytes, then print the account with those same options and expect nothing on the stream. Comparing the two files is better than repeating the expected prefix, because it covers the whole content without restating the JSON keys. It relies on the account being written from the outcome alone, which is how `WriteAccountFile` is described.

The early refusals need care so that no existing check is lost. The present test expects an empty account for a default `RunnerOptions`. `Auto` is the first entry of `kTextModes`, so that case stays, and `Bar`, `Lines` and `Json` join it. For these failures the expected text is empty in all four modes, for two different reasons. That is why this test alone cannot prove the JSON rule, and why the test of runs that did reach their output needs the `Json` check too.

None of this asks for different behaviour from the runner. The expectations follow from the declared contracts of `PrintAccount`, `WriteAccountFile`, `JsonEndLine` and `ShowRefusal`, and the file already includes the headers that declare them. The opening comment lists what the tests cover, so it should also mention that stderr stays JSON. If one of the new checks fails when it is first built, I would treat that as a real fault in the runner and not loosen the check.

@@ -1,6 +1,7 @@
 // The runner's last words: a hint to continue only where something can be continued,
-// the engine's own message for a run that could not start, the exit code it gets, and
-// a refusal before any run in the form --progress asks for.
+// the engine's own message for a run that could not start, the exit code it gets, a
+// refusal before any run in the form --progress asks for, and no account in text on a
+// stderr that --progress json keeps to JSON.
 #include "casename.h"
 #include "cli/progressdisplay.h"
 #include "cli/runhooks.h"
@@ -15,6 +16,20 @@
 namespace {
 
 LUMIO_PRINT_CASES_BY_NAME()
+
+// The modes whose last words are text; with Json every line on stderr is a JSON object.
+constexpr ProgressMode kTextModes[] = {ProgressMode::Auto, ProgressMode::Bar, ProgressMode::Lines};
+
+// What PrintAccount prints for `outcome` when --progress asked for `mode`.
+std::string AccountPrinted(ProgressMode mode, const RunOutcome& outcome)
+{
+    RunnerOptions options;
+    options.outputFile = outcome.account.output;
+    options.progress = mode;
+    std::ostringstream err;
+    PrintAccount(options, outcome, err);
+    return err.str();
+}
 
 struct HintCase {
     const char* name;
@@ -48,6 +63,16 @@
     const std::string closing = EndMessageText({outcome, 1.0, 9});
     // The closing lines repeat --resume only for a resumable run that an outage stopped.
     EXPECT_EQ(closing.find("--resume") != std::string::npos, row.hint && row.outageStopped) << closing;
+    // The text modes print the same account, and Json prints none of it.
+    for (const ProgressMode mode : kTextModes) {
+        EXPECT_EQ(AccountPrinted(mode, outcome), err.str()) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(AccountPrinted(ProgressMode::Json, outcome), "");
+    // The end object carries the closing lines, so a program watching the run still learns
+    // how to continue after an outage, and the object stays on one line.
+    const std::string json = JsonEndLine({}, {outcome, 1.0, 9}, closing);
+    EXPECT_EQ(json.find("--resume") != std::string::npos, row.hint && row.outageStopped) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContinueHint,
@@ -73,6 +98,14 @@
     EXPECT_EQ(WriteAccountFile(options, outcome), "");
     // The account is JSON, and output is its first key.
     EXPECT_TRUE(test::ReadFileBytes(dir / "r.json").starts_with(R"({"output":"/d/out.csv",)"));
+    // --progress json silences the account on stderr, not the file that was asked for.
+    options.progress = ProgressMode::Json;
+    options.accountFile = dir / "watched.json";
+    EXPECT_EQ(WriteAccountFile(options, outcome), "");
+    EXPECT_EQ(test::ReadFileBytes(dir / "watched.json"), test::ReadFileBytes(dir / "r.json"));
+    std::ostringstream err;
+    PrintAccount(options, outcome, err);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ResumeCommand, NamesTheSettingsAndQuotesForTheShell)
@@ -115,11 +148,11 @@
     RunOutcome outcome;
     outcome.failure = GetParam().failure;
     outcome.account.output = "/data/out.csv";
-    RunnerOptions options;
-    std::ostringstream err;
-    // No line at all is printed, not even the output's name.
-    PrintAccount(options, outcome, err);
-    EXPECT_EQ(err.str(), "");
+    // No line at all is printed in any mode, not even the output's name.
+    for (const ProgressMode mode : kTextModes) {
+        EXPECT_EQ(AccountPrinted(mode, outcome), "") << static_cast<int>(mode);
+    }
+    EXPECT_EQ(AccountPrinted(ProgressMode::Json, outcome), "");
 }
 
 TEST(PrintAccount, GivesTheAccountOfARunThatReachedItsOutput)
@@ -129,9 +162,12 @@
         RunOutcome outcome;
         outcome.failure = failure;
         outcome.account.output = "/data/out.csv";
-        std::ostringstream err;
-        PrintAccount(RunnerOptions{}, outcome, err);
-        EXPECT_TRUE(err.str().starts_with("出力ファイル: /data/out.csv\n")) << static_cast<int>(failure);
+        for (const ProgressMode mode : kTextModes) {
+            EXPECT_TRUE(AccountPrinted(mode, outcome).starts_with("出力ファイル: /data/out.csv\n"))
+                << static_cast<int>(failure) << " in mode " << static_cast<int>(mode);
+        }
+        // With Json there is an account to give, but stderr has to stay JSON.
+        EXPECT_EQ(AccountPrinted(ProgressMode::Json, outcome), "") << static_cast<int>(failure);
     }
 }
 
@@ -150,10 +186,12 @@
 {
     // \xFF is not valid UTF-8, and the message also holds a quote and a newline.
     const std::string message = "設定エラー: \"x\"\n/d/\xFF.ini";
-    std::ostringstream text;
-    ShowRefusal(text, ProgressMode::Lines, 3, message);
-    // Text mode prints the message byte for byte with one line end.
-    EXPECT_EQ(text.str(), message + "\n");
+    // The text modes print the message byte for byte with one line end.
+    for (const ProgressMode mode : kTextModes) {
+        std::ostringstream text;
+        ShowRefusal(text, mode, 3, message);
+        EXPECT_EQ(text.str(), message + "\n") << static_cast<int>(mode);
+    }
     std::ostringstream json;
     ShowRefusal(json, ProgressMode::Json, 4, message);
     EXPECT_EQ(json.str(), R"({"event":"end","pair":0,"pairs":0,"place":0,"places":0,"rows":0,"status":"",)"
